The --once tests prove too little about the table plantsim leaves. The synthetic, demo and base.ini checks spot-check single variables, and the replacement check looks only at the size, so a wrong type or a swapped name elsewhere would pass. Compare names, order and type codes with the source of the table, and for synthetic tables the starting values too. Also cover replacing a table with a smaller one, and an image that uses each type code, comments, both ways of writing a text, missing values and a repeated name. Viewers rely on that table, so plantsim itself must stay unchanged.

The --once tests are about the table that plantsim leaves in shared memory, but they look at very little of it. After the synthetic run I see the last name, the value of SYN_000006 and the type of SYN_000007. After the demo run only the presence of MIXER1_STATUS is asked of the store. After a base.ini run, the lines at the end check one type and whether MIXER1_STATUS is there.

The weakness is easy to show with an example. Suppose plantsim gives SYN_000500 the wrong type code, or writes a wrong starting value into it. The present checks on SYN_000006, SYN_000007 and the last name all still hold, so the test passes. With a comparison of the whole table, the loop over the expected names reaches SYN_000500, and the failure message carries that name or the pair that differs.

The source of truth is already at hand. The demo test calls sim::demo_plant() for its size, and the base.ini test already has the expected table as expected.table. The header plant.hpp also declares synthetic_plant, which makes the same SYN_ variables for a given count. So I can compare plantsim's output with the table its source describes, and I do not need to copy long lists of names into the test.

For names and types I build an OrderedMap<char> from the source table with set. A plant table may hold the same name twice, and the store then keeps the first place and takes the later record. OrderedMap::set does the same thing: an existing key changes its value in place and a new key goes to the end. A plain vector comparison would break on a repeated name, for instance if the demo plant ever gains one.

The key comparison is an ASSERT_EQ, because the loop after it calls store.types().at(name), and that throws OrvKeyError for a missing name. Once the two key lists are equal, the lookup cannot fail. The ASSERT_EQ returns only from the helper, so the calling test goes on with whatever follows. That is fine, since the failure is already recorded.

For values I need what a fresh record holds after creation, as an ShValue. The variant in PlantVariable is a different one: it has a monostate for "no value", and an integer given for a D variable has to become a real. Converting it by hand would repeat the rules of the simulator in the test. Instead I fill a vector of zeroed Item records with sim::fill_item and lay an OrvLibSh over them, so both sides are read through the same views.

That store over local records uses the constructor that takes an OrvItemTable, so no library is loaded for it. The records have to outlive the views, and they do, because items() returns copies before the vector goes out of scope. I compare the pairs by position and not as two whole vectors, since GoogleTest cuts the printout of long containers and would probably hide the one pair that differs.

I compare values only for synthetic tables. For the demo plant and a base.ini, a driver sets many variables while plantsim runs, and whether it touches any of them before a --once run ends still has to be checked. Names, order and types follow from the source in any case. So those two tests get the names and types check, and the test does not assert something about values that I have only inferred.

Comparing against the simulator's own functions has a limit: if the image parser is wrong, both sides are wrong together. For images I therefore want expected values written out in the test. Just before the demo test, the store is asked for SECOND, which is a single text. The format described in plant.hpp has many more kinds of line, and an image is what a person writes by hand, so it deserves literal expectations.

The new image has two comment lines, one of them indented, and then a line for each type code. BYTE 255, SIGNED -32768 and WORD 65535 sit at the edges of their ranges, where a wrong width or sign would show: 65535 read as a signed 16-bit integer would be -1. WHOLE is a D written as 4 and must read as the real 4.0. Since ShValue distinguishes an integer from a real, a stored integer would not compare equal.

Texts and missing values have their own lines. BARE takes the rest of the line, "two words", and QUOTED keeps the two spaces on each side inside the quotes. NO_NUMBER, NO_REAL and NO_TEXT have no value and must start as 0, 0.0 and an empty text. I keep to decimal digits below 8 or 10 for the O and H lines, so the test does not depend on how those types might read other notations.

TWICE is the repeated name. It comes second in the image as a B with 1, and again on the last line as a W with 500. The store must list it once, at position 1, with type W and value 500. Taking the first record would give 1, and placing the name at its last record would shift every later position. Because the expected list is checked by position, both mistakes fail.

The replacement test makes 5 variables, then 7, and then checks only that the size is 7. A growing table is the easy direction. If plantsim reused the old segment and kept its old length, a smaller table could show leftover records, and nothing here would notice. I run the counts 5, 7 and 3 in turn and check size, names, types and values after each one. For 3 the store must hold exactly SYN_000000 to SYN_000002.

The existing assertions stay in effect. The size of 7 is still required in the second round of the loop, the exit status is still asserted for each run, and the spot checks on SYN_000006, SYN_000007, IORSH_AI_VAL_05 and MIXER1_STATUS remain, since they pin literal facts that a comparison with the simulator's own tables cannot. The store opened in each round closes before the next plantsim starts, so the runs stay as independent as before.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +84,27 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Expects the store to hold the names and type codes of `source`, in its order. A repeated name
+// counts once, at its first place and with the type of its last record, as in the store.
+void expect_names_and_types(const OrvLibSh& store, const sim::PlantTable& source) {
+  OrderedMap<char> expected;
+  for (const sim::PlantVariable& variable : source) expected.set(variable.name, variable.type);
+  ASSERT_EQ(store.keys(), expected.keys());
+  for (const auto& [name, type] : expected) EXPECT_EQ(store.types().at(name), type) << name;
+}
+
+// Expects the store to hold the values that the variables of `source` start with. The expected
+// ones are read from records filled in this process, through the same views as the store's.
+void expect_initial_values(const OrvLibSh& store, const sim::PlantTable& source) {
+  std::vector<Item> records(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) sim::fill_item(records[i], source[i]);
+  const auto expected = OrvLibSh(OrvItemTable(std::span<Item>(records))).items();
+  const auto found = store.items();
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(found[i], expected[i]) << "at position " << i;
 }
 
 TEST(Plantsim, HelpListsTheOptions) {
@@ -138,6 +162,10 @@
   // SYN_000006 is index 6 in the type cycle, which is a D, so it reads as a double.
   EXPECT_EQ(store.read("SYN_000006"), ShValue(3.0));
   EXPECT_EQ(store.types().at("SYN_000007"), '$');
+  // The rest of the table is compared with the one the simulator's own code describes.
+  const sim::PlantTable source = sim::synthetic_plant(1000);
+  expect_names_and_types(store, source);
+  expect_initial_values(store, source);
 }
 
 TEST(Plantsim, OnceBuildsTheTableFromTheImage) {
@@ -158,6 +186,55 @@
   EXPECT_THAT(store.keys(), ::testing::ElementsAre("FIRST", "SECOND"));
   // The image's text is stored in its Windows-1250 bytes.
   EXPECT_EQ(store.read("SECOND"), ShValue("V\xE1ha"s));
+}
+
+// Each type code, comments, both ways to write a text, variables without a value and a repeated
+// name. The expected values are written out here, so that they do not rest on the image parser.
+TEST(Plantsim, OnceStoresEachKindOfImageLine) {
+  test::ScopedPlant plant(
+      "# a comment\n"
+      "  # an indented comment\n"
+      "BYTE B 255\n"
+      "TWICE B 1\n"
+      "OCTAL O 7\n"
+      "HEXA H 9\n"
+      "SIGNED M -32768\n"
+      "WORD W 65535\n"
+      "LONG L -70000\n"
+      "REAL D 2.5\n"
+      "WHOLE D 4\n"
+      "BARE $ two words\n"
+      "QUOTED $ \"  padded  \"\n"
+      "NO_NUMBER W\n"
+      "NO_REAL D\n"
+      "NO_TEXT $\n"
+      "TWICE W 500\n");
+  const Finished f = run_plantsim({"--once"});
+  ASSERT_EQ(f.status, 0) << f.output;
+  struct Expected {
+    std::string name;
+    char type;
+    ShValue value;
+  };
+  // TWICE keeps its first place and takes its later record.
+  const std::vector<Expected> expected = {
+      {"BYTE", 'B', std::int64_t{255}},      {"TWICE", 'W', std::int64_t{500}},
+      {"OCTAL", 'O', std::int64_t{7}},       {"HEXA", 'H', std::int64_t{9}},
+      {"SIGNED", 'M', std::int64_t{-32768}}, {"WORD", 'W', std::int64_t{65535}},
+      {"LONG", 'L', std::int64_t{-70000}},   {"REAL", 'D', 2.5},
+      {"WHOLE", 'D', 4.0},                   {"BARE", '$', "two words"s},
+      {"QUOTED", '$', "  padded  "s},        {"NO_NUMBER", 'W', std::int64_t{0}},
+      {"NO_REAL", 'D', 0.0},                 {"NO_TEXT", '$', std::string()},
+  };
+  OrvLibSh store(test::stand_in());
+  const std::vector<std::string> keys = store.keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ASSERT_EQ(keys[i], expected[i].name);
+    EXPECT_EQ(store.types().at(keys[i]), expected[i].type);
+    EXPECT_EQ(store.read(keys[i]), expected[i].value);
+  }
 }
 
 TEST(Plantsim, OnceBuildsTheDemoPlantUnlessOrvPlantNamesAnother) {
@@ -173,17 +250,26 @@
     ASSERT_EQ(f.status, 0) << f.output;
     EXPECT_THAT(f.output, HasSubstr(plant.segment() + " holds " +
                                     std::to_string(sim::demo_plant().size()) + " variables"));
-    EXPECT_TRUE(OrvLibSh(test::stand_in()).contains("MIXER1_STATUS"));
+    OrvLibSh store(test::stand_in());
+    EXPECT_TRUE(store.contains("MIXER1_STATUS"));
+    expect_names_and_types(store, sim::demo_plant());
   }
 }
 
 TEST(Plantsim, OnceReplacesAnExistingTable) {
   test::ScopedPlant plant;
-  // The first run has exited by the time the second starts, so its table is replaced rather than
-  // refused, as the later takeover test shows.
-  ASSERT_EQ(run_plantsim({"--once", "--variables", "5"}).status, 0);
-  ASSERT_EQ(run_plantsim({"--once", "--variables", "7"}).status, 0);
-  EXPECT_EQ(OrvLibSh(test::stand_in()).size(), 7u);
+  // Each run has exited by the time the next starts, so its table is replaced rather than
+  // refused, as the later takeover test shows. The last table is smaller than the one before it,
+  // of which nothing may remain.
+  for (const std::size_t count : {5u, 7u, 3u}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(run_plantsim({"--once", "--variables", std::to_string(count)}).status, 0);
+    OrvLibSh store(test::stand_in());
+    EXPECT_EQ(store.size(), count);
+    const sim::PlantTable source = sim::synthetic_plant(count);
+    expect_names_and_types(store, source);
+    expect_initial_values(store, source);
+  }
 }
 
 TEST(Plantsim, MalformedImageFailsNamingTheLine) {
@@ -227,6 +313,7 @@
     // present only in the full table.
     EXPECT_EQ(store.types().at("IORSH_AI_VAL_05"), 'D');
     EXPECT_EQ(store.contains("MIXER1_STATUS"), !c.registers_only);
+    expect_names_and_types(store, expected.table);
   }
 }
 
